When a table in a document sets a minimum or maximum width for its data columns, the JSON output drops it without a trace. Include whichever limits the table sets, an explicit zero included, so that programs reading the JSON can lay the table out as intended. Tables without such limits should produce the same JSON as today.

PivotTable has two optional integers, minDataColumnWidth and maxDataColumnWidth, both in points. The table converter writes the looks of the title, caption and footnotes, then the footnotes, and goes straight on to the dimensions without touching either limit. A program that rebuilds the table from the JSON therefore cannot tell that its data columns are bounded, and nothing in the output hints that something was left out.

I want one member, dataColumnWidth, holding an object with min and max. Two flat members would carry the same information, but the limits belong together, and a single member lets a reader check once whether there are any. The TableLook type has its own bounds for data columns, where 0 means no limit. I leave those out, because merging them would hide which limits the table sets itself and would make this converter decide which of the two wins.

The limits are optionals, so being unset differs from being zero. I follow the helper that writes an optional bool whenever it has a value: a limit is written if it is set, even if it is 0. If neither is set, the helper returns before creating the member, so such a table gains no empty object. The new member goes after the footnotes and before dimensions, which leaves the order of the existing members alone.

For a table with a minimum of 40 and a maximum of 120, the present code writes nothing about either. The new code writes "dataColumnWidth":{"min":40,"max":120}. With only a maximum of 0 set, it writes "dataColumnWidth":{"max":0}. A test should pin down both cases, and also that the member is missing when neither limit is set. Since docs/showing-documents.md describes the members, it probably needs a line about this one as well. Readers that ignore unknown members are not affected.

@@ -51,6 +51,19 @@
 // Unlike addFlag, a set false is written too, so an unset choice and an explicit false stay apart.
 void addChoice(Json& object, const char* name, std::optional<bool> value) {
   if (value) object[name] = *value;
+}
+
+/// The table's limits for the width of its data columns, in points, as the member
+/// "dataColumnWidth".
+void addDataColumnWidth(Json& object, const PivotTable& table) {
+  // A set limit is written even when it is zero, so an unset limit and an explicit zero stay
+  // apart; without any limit there is no member.
+  const std::optional<int> min = table.minDataColumnWidth;
+  const std::optional<int> max = table.maxDataColumnWidth;
+  if (!min && !max) return;
+  Json& limits = object["dataColumnWidth"] = Json::object();
+  if (min) limits["min"] = *min;
+  if (max) limits["max"] = *max;
 }
 
 /// What is set in the look, as members of `object`.
@@ -149,6 +162,7 @@
   addLookObject(json, "captionLook", table->captionLook);
   addLookObject(json, "footnoteLook", table->footnoteLook);
   if (!table->footnotes.empty()) json["footnotes"] = textsOf(table->footnotes);
+  addDataColumnWidth(json, *table);
   Json& dimensions = json["dimensions"] = Json::array();
   for (const PivotDimension& dimension : table->dimensions) {
     dimensions.push_back(dimensionJson(dimension));
